The radix tree definition test only compares the builder with the model on random patterns. No expected table is written out anywhere, so a misreading that both share goes unnoticed.

Please add a few small trees whose transition rows, compressed edges and item table are stated by hand:
- a pattern long enough to form a chain, as a prefix and as a case-folded suffix;
- a pattern with too few inner nodes for a chain;
- a node with a mindata word and two items, followed by another terminal node.

The model must give these tables and the builder's blob must equal the model's. The random rounds keep their patterns and checks.

The test has one assertion about content: `blob_of(build)` equals `model_blob(tree)`. Both sides are computed, one by the builder and one by the model in the same file. That is a strong check against the two drifting apart, but it says nothing when both contain the same misreading of the format. The serialized form is read elsewhere at run time, so such an agreement on a wrong table is exactly the error I want the test to be able to catch.

The comment above the cursor in `model_rows` shows the gap well. It says that a first node with mindata and 2 items sits at 0, and the next terminal at 4. This is a worked example with exact numbers, yet nothing in the test checks it. If somebody changed the cursor so that it pointed behind the mindata word, and made the same change in the builder, the comment would be wrong and the random rounds would still pass.

So I want a few trees small enough to work out on paper, with their tables written as literals. For each of them two things must hold: the model gives the literal tables, and the builder's blob equals the model's blob. Together these tie the builder to the literals too, because `model_blob` places the same rows, compressed edges and items into its records.

The alternative is to write the whole blob by hand for each tree. I decide against it, because every case would then also need the bitmaps, the 256-byte map and the record headers, and the few numbers that matter would be hard to find. The three tables that depend on the shape of the tree are the transition rows, the compressed edges and the items, so those are what a case states.

Rows and compressed edges already have functions of their own, `model_rows` and `model_c_edges`. The item table does not: it is built in a local variable at the top of `model_blob`. I move that loop into `model_items`, and `model_blob` calls it where it used the local. The bytes and the order of the records stay the same. The cursor comment names `model_blob` as the place that writes the item words, so it has to name `model_items` from then on.

The second obstacle is the way patterns are fed in. The body of the random test registers each pattern with the builder, inserts it into the model, holds preempts back, resolves them, inserts them last and then runs `model_chains`, `model_numbers` and `model_alphabet` in that order. A hand-written case needs the same sequence. Copying it would give two versions of a delicate protocol, so I put the builder, the model and the held-back preempts into one struct, `tree_pair`, with `pair_register` and `pair_finalize` working on it.

The random rounds must not change through this. The bytes, the `pattern_info` and the exact flag are still drawn in the same order, so the generator produces the same patterns as before. A preempt still goes to the builder as it comes and into `preempts` for the model, and it still never enters the `exact` set. The return codes of registration and finalization are still asserted to be 0, and the blob comparison still names the round.

The order of calls shifts slightly. The model now takes a pattern before the builder does, and the model's three steps run before `radix_tree_finalize` instead of after it. This is harmless, because the two sides share no state: `model_insert` reads only the `pattern_info`, and the preempt list in the pair is the test's own copy.

The first case is the prefix `abcd` with id 20. It walks root, 1, 2, 3, 4, and nodes 2 and 3 form a chain, since `radix_tree.h` defines a chain as at least 2 nodes. The chain takes number 1, the first word behind word 0 of the compressed-edge table. The header also says that the numbering of ordinary nodes leaves holes behind numbers that a chain took. Working this through gives row 2 for node 1 and row 4 for node 4, with row 3 belonging to no node. The rule for the hole probably sits in `model_numbers`, which has to be checked against these numbers.

In literals, the root's row is 0xFFFF, 2, 0 and the row of node 1 is 0xFFFF, 0, 1. The row of the chain is 0xFFFF, 0, 0, because c and d occur only inside the chain and are therefore not in the alphabet. The compressed-edge table is a zero word followed by 0, 4, 2, c, d and three zero bytes: end node 4, length 2 and the two edge bytes. Today the same input could only turn up by chance in a random round, and then only the agreement of the two sides would be checked.

I run this case a second time with `DCBA` as a suffix pattern, with case folding on for both. A suffix is inserted back to front, so after folding it walks a, b, c, d as well and must give the same three tables. This pins the direction and the folding of the stored chain bytes with no second set of literals.

The second case is `abc`. Here only node 2 could belong to a chain, and one node is too few, so every node keeps a row and the numbers run from 0 to 3. The compressed-edge table is then just its zero word. This is the boundary next to `abcd`, and an off-by-one in the minimum chain length would show up in one of the two cases.

The third case takes the cursor comment at its word. It registers `a` with id 5, a preempt `a` with id 6 and mindata 9, and `ab` with id 7. The preempt enters last, so the item words are 0xFFFE0009, 2, 5, 6 for the first terminal and 1, 7 for the second. The row of node 1 starts with 0 and the row of node 2 with 4. If model and builder both skipped the mindata word, node 1 would start with 1: the present comparison would accept that, while the literal refuses it.

One detail of the helper deserves care. `make_info` keeps a pointer into the bytes it is given and does not copy them. The hand-written cases pass string literals, which live for the whole program, so a list of `pattern_info` is safe to hand over. In the random test the string still lives in the loop body until registration is done. The rows are compared after `padded`, because the nine words of the third case make 18 bytes while `model_rows` returns whole 4-byte words.

@@ -199,7 +199,7 @@
                     if (tree.alphabet[code - 1].first == byte)
                         put16_at(rows, row + code * 2, tree.nodes[target].id);
         }
-        // cursor counts item-table words in node order, the same order model_blob writes them. It
+        // cursor counts item-table words in node order, the same order model_items writes them. It
         // is read before this node's own words are added, so a terminal's offset points at its
         // mindata word when it has one. A first node with mindata and 2 items sits at 0, and the
         // next terminal at 4.
@@ -234,10 +234,8 @@
 }
 
 // The item table holds, for each node in order, a mindata word marked with 0xFFFE0000, a count
-// word for terminals, and then the ids. The map gives each of the 256 bytes the code index + 1 of
-// its folded byte, or 0 when absent, and the width counts code 0 as well. The records follow in
-// the order the builder's blob must have them.
-std::vector<uint8_t> model_blob(const model_tree &tree)
+// word for terminals, and then the ids.
+std::vector<uint8_t> model_items(const model_tree &tree)
 {
     std::vector<uint8_t> items;
     for (const model_node &node : tree.nodes) {
@@ -248,6 +246,14 @@
         for (const uint32_t id : node.items)
             append(items, be32(id));
     }
+    return items;
+}
+
+// The map gives each of the 256 bytes the code index + 1 of its folded byte, or 0 when absent, and
+// the width counts code 0 as well. The records follow in the order the builder's blob must have
+// them.
+std::vector<uint8_t> model_blob(const model_tree &tree)
+{
     std::vector<uint8_t> map(256, 0);
     for (unsigned c = 0; c < 256; ++c)
         for (size_t i = 0; i < tree.alphabet.size(); ++i)
@@ -255,8 +261,9 @@
                 folded(static_cast<char>(c), (tree.config & ALPHA_CONFIG_ICASE_ENABLE) != 0))
                 map[c] = static_cast<uint8_t>(i + 1);
     const auto width = static_cast<uint32_t>(tree.alphabet.size() + 1);
-    return joined({record(29, model_rows(tree)), record(27, model_c_edges(tree)), record(30, items),
-                   record(31, model_bitmap(tree.exact)), record(28, model_bitmap(tree.chain_ids)),
+    return joined({record(29, model_rows(tree)), record(27, model_c_edges(tree)),
+                   record(30, model_items(tree)), record(31, model_bitmap(tree.exact)),
+                   record(28, model_bitmap(tree.chain_ids)),
                    record(33, joined({record(25, be32(width)), record(26, map)})),
                    record(32, be32(tree.item_max))});
 }
@@ -274,6 +281,41 @@
     return info;
 }
 
+// The builder and the model, fed with the same patterns.
+struct tree_pair {
+    rt_build_t build;
+    model_tree tree;
+    ps_preempt preempts; ///< held back from the model until pair_finalize
+};
+
+// Preempts reach the builder as they come, but they enter the model only after resolution, with
+// their raised mindata. They never join the exact set, even when registered as exact.
+[[nodiscard]] int pair_register(tree_pair &pair, const pattern_info &info, bool exact)
+{
+    if (info.preempt != 0) {
+        pattern_preempt_register(pair.preempts, info);
+    } else {
+        if (exact)
+            pair.tree.exact.insert(info.item_id & 0x0FFFFFFF);
+        model_insert(pair.tree, info);
+    }
+    return exact ? radix_tree_register_exact(pair.build, info)
+                 : radix_tree_register(pair.build, info);
+}
+
+// The order matters: model_numbers needs the chain marks, the alphabet skips chain nodes, and
+// model_blob needs both ids and codes.
+[[nodiscard]] int pair_finalize(tree_pair &pair)
+{
+    pattern_preempt_resolve_conflict(pair.preempts);
+    for (const preempt &p : pair.preempts)
+        model_insert(pair.tree, pattern_preempt_info(p));
+    model_chains(pair.tree);
+    model_numbers(pair.tree);
+    model_alphabet(pair.tree);
+    return radix_tree_finalize(pair.build);
+}
+
 TEST(radix_tree_definition, the_blob_is_that_of_the_definition)
 {
     std::mt19937 random(78);
@@ -285,11 +327,9 @@
         // All patterns in a round share one direction.
         const pattern_type_t type = round % 4 < 2 ? PATTERN_PREFIX : PATTERN_SUFFIX;
         const std::string_view letters = round % 5 == 0 ? "abcdefghijklmnop" : "abA";
-        model_tree tree;
-        tree.config = config;
-        rt_build_t build;
-        ASSERT_EQ(radix_tree_init(build, config), 0);
-        ps_preempt preempts;
+        tree_pair pair;
+        pair.tree.config = config;
+        ASSERT_EQ(radix_tree_init(pair.build, config), 0);
         // Every seventh round has 1 to 60 patterns, other rounds 1 to 8. Lengths start at 0, so
         // empty patterns occur.
         const size_t nr = 1 + random() % (round % 7 == 0 ? 60 : 8);
@@ -297,31 +337,78 @@
             const std::string bytes = random_string(random, letters, 0, 2 + i % 12);
             const pattern_info info = random_info(random, bytes, type);
             const bool exact = random() % 3 == 0;
-            ASSERT_EQ(exact ? radix_tree_register_exact(build, info)
-                            : radix_tree_register(build, info),
-                      0);
-            // Preempts reach the builder as they come, but they enter the model only after
-            // resolution, with their raised mindata. They never join the exact set, even when
-            // registered as exact.
-            if (info.preempt != 0) {
-                pattern_preempt_register(preempts, info);
-                continue;
-            }
-            if (exact)
-                tree.exact.insert(info.item_id & 0x0FFFFFFF);
-            model_insert(tree, info);
-        }
-        pattern_preempt_resolve_conflict(preempts);
-        for (const preempt &p : preempts)
-            model_insert(tree, pattern_preempt_info(p));
-        ASSERT_EQ(radix_tree_finalize(build), 0);
-        // The order matters: model_numbers needs the chain marks, the alphabet skips chain nodes,
-        // and model_blob needs both ids and codes.
-        model_chains(tree);
-        model_numbers(tree);
-        model_alphabet(tree);
-        ASSERT_EQ(blob_of(build), model_blob(tree)) << "round " << round;
-    }
+            ASSERT_EQ(pair_register(pair, info, exact), 0);
+        }
+        ASSERT_EQ(pair_finalize(pair), 0);
+        ASSERT_EQ(blob_of(pair.build), model_blob(pair.tree)) << "round " << round;
+    }
+}
+
+// Holds a tree of `patterns` against tables worked out by hand: rows as 16-bit words without their
+// padding, compressed edges as bytes, items as 32-bit words. The model must give these tables, and
+// the builder's blob must be that of the model.
+void expect_tables(uint8_t config, std::initializer_list<pattern_info> patterns,
+                   std::initializer_list<uint32_t> rows, const std::vector<uint8_t> &c_edges,
+                   std::initializer_list<uint32_t> items)
+{
+    tree_pair pair;
+    pair.tree.config = config;
+    ASSERT_EQ(radix_tree_init(pair.build, config), 0);
+    for (const pattern_info &info : patterns)
+        ASSERT_EQ(pair_register(pair, info, false), 0);
+    ASSERT_EQ(pair_finalize(pair), 0);
+    std::vector<uint8_t> row_bytes(rows.size() * 2);
+    size_t at = 0;
+    for (const uint32_t word : rows) {
+        put16_at(row_bytes, at, word);
+        at += 2;
+    }
+    std::vector<uint8_t> item_bytes;
+    for (const uint32_t word : items)
+        append(item_bytes, be32(word));
+    EXPECT_EQ(model_rows(pair.tree), padded(row_bytes));
+    EXPECT_EQ(model_c_edges(pair.tree), c_edges);
+    EXPECT_EQ(model_items(pair.tree), item_bytes);
+    EXPECT_EQ(blob_of(pair.build), model_blob(pair.tree));
+}
+
+// The walk is root -a-> 1 -b-> 2 -c-> 3 -d-> 4. Nodes 2 and 3 form the chain with id 1, so node 1
+// gets row 2 and node 4 gets row 4. DCBA as a folded suffix walks the same way.
+TEST(radix_tree_definition, two_inner_nodes_become_a_chain)
+{
+    for (const pattern_info &info :
+         {make_info("abcd", 20, PATTERN_PREFIX), make_info("DCBA", 20, PATTERN_SUFFIX)})
+        expect_tables(ALPHA_CONFIG_ICASE_ENABLE, {info},
+                      {0xFFFF, 2, 0, // the root
+                       0xFFFF, 0, 0, // the chain; c and d are not in the alphabet
+                       0xFFFF, 0, 1, // node 1
+                       0, 0, 0,      // a hole that no node has
+                       0, 0, 0},     // node 4, whose items begin at word 0
+                      {0, 0, 0, 0, 0, 4, 2, 'c', 'd', 0, 0, 0}, {1, 20});
+}
+
+// Only node 2 could stand in a chain here, and a chain has at least two nodes.
+TEST(radix_tree_definition, one_inner_node_keeps_its_row)
+{
+    expect_tables(ALPHA_CONFIG_ICASE_DISABLE, {make_info("abc", 20, PATTERN_PREFIX)},
+                  {0xFFFF, 1, 0, 0, // the root
+                   0xFFFF, 0, 2, 0, // node 1
+                   0xFFFF, 0, 0, 3, // node 2
+                   0, 0, 0, 0},     // node 3
+                  {0, 0, 0, 0}, {1, 20});
+}
+
+// The preempt enters last, so its id stands behind the other one. The item word of node 1 points
+// at the mindata word, and the four words of its record put that of node 2 at 4.
+TEST(radix_tree_definition, an_item_word_points_at_the_mindata_word)
+{
+    expect_tables(ALPHA_CONFIG_ICASE_DISABLE,
+                  {make_info("a", 5, PATTERN_PREFIX), make_preempt("a", 6, 9, PATTERN_PREFIX),
+                   make_info("ab", 7, PATTERN_PREFIX)},
+                  {0xFFFF, 1, 0, // the root
+                   0, 0, 2,      // node 1
+                   4, 0, 0},     // node 2
+                  {0, 0, 0, 0}, {0xFFFE0009, 2, 5, 6, 1, 7});
 }
 
 } // namespace
